The mail2vel test for files read ahead compares the bases of two runs byte for byte, but its message files carry whatever time they are written at. The imported time in the base comes from that stamp, cut to the minute, so the test can fail just because a minute passes between the two runs. It also hardly notices a file time taken for the wrong entry. Give these files fixed times that differ by entry, and check that ordinary stored messages carry the time belonging to their text. Setting up a message file with a known time should take one step.

The read-ahead test builds 600 entries, runs mail2vel once with VEL_THREADS=1 and once with its threads, and compares the base files byte for byte. Each run gets a new folder that the setup function fills, so the message files are written twice, at two different moments. put_msg in that setup receives only the root, a name and the data, so every file keeps the time at which it happens to be written.

That time ends up in the base. mail2vel stores a message file's modification time, with the seconds dropped, as the imported time, and the format keeps it in the header record in .VHD and in the index record in .VID. Both extensions are in the list the test compares. If a file is written at 21:05:58 for the first run and at 21:06:01 for the second, the stored times are 21:05:00 and 21:06:00. The two bases then differ although the program does nothing wrong.

The same setup hides a fault the test ought to catch. All the message files are normally written within moments of each other, so nearly all of them give the same minute. If the reader handed entry 12 its own bytes together with the time of entry 13, the base would usually look the same. The text varies from entry to entry precisely so that a mix-up shows, and the time deserves the same treatment.

I therefore give each file a time derived from its entry number: 763679100, which is 21:05:00 UTC on 14 March 1994, plus 60 seconds per entry. The start is a whole minute and the steps are whole minutes, so dropping the seconds changes nothing, and the run uses GMT0, so the zone does not shift anything either. Entry 12 gets 763679820 in both runs, whenever the test is started. Masking the imported time before the comparison would also stop the accidental failure, but it would throw away the very value that I want checked.

Equal bases alone do not prove that the times are right, because both runs could make the same mistake. The text makes a direct check possible, since it begins with "text of " and the entry number. For "text of 12" followed by its run of t characters, substr(8) starts at "12t", std::stoul reads 12, and both hdr.imported.time and idx.time must be 763679820. With the present setup the same message holds the minute in which the test ran, and nothing compares it with a known value.

Repeated names need some care. Several entries are called ".HIDDEN0" and share one file, where the last text written remains. Since the time is set right after each write, the last time remains along with the last text. I still leave that name out of the direct check: the directory search never matches names beginning with a dot, so which time such a file yields, if it is stored at all, is a question I do not want to settle here. The comparison of the two runs still covers it. Names with a backslash get no file, as before.

Skipping messages in a loop raises the risk that the loop checks next to nothing, so the test also needs a lower bound. Of the 600 entries, 55 have no file of their own, 12 numbers are set aside for the backslash name and 10 for the dot name. Even without any overlap between these groups, 523 ordinary messages remain, so requiring more than 500 is safe and still meaningful.

For the setup itself, an overload of put_msg with a fourth argument writes the file and then calls set_mtime on it. The order matters, because writing sets the time anew, and the field-by-field test currently needs a comment to explain just that. It becomes a user of the overload with its existing value 763679133, so its expected imported time of 763679100 still holds. An overload placed after set_mtime leaves the three-argument form and its callers alone, and set_mtime does not have to move.

@@ -106,6 +106,12 @@
 void set_mtime(const std::string& path, std::int64_t utc) {
     using namespace std::chrono;
     fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(utc))));
+}
+// A message file with a modification time of its own. The time is set last, because writing the
+// file would set it anew.
+void put_msg(const std::string& root, const std::string& name, const std::string& data, std::int64_t mtime) {
+    put_msg(root, name, data);
+    set_mtime(root + "/bbs/DATA/MAIL/" + name + ".MSG", mtime);
 }
 
 }  // namespace
@@ -272,10 +278,8 @@
     // blank attribute and the default mark leave the attributes at zero.
     entry local{.name = "00300000", .sender = "Sysop", .recipient = "All Users", .subject = "Welcome\t!"};
     put_index(root, index_file({fido, local}));
-    put_msg(root, fido.name, message_file("Hello Olek,\r\nthe segment is ready.\r\n"));
+    put_msg(root, fido.name, message_file("Hello Olek,\r\nthe segment is ready.\r\n"), 763679133);
     put_msg(root, local.name, message_file("Welcome aboard."));
-    // This comes after put_msg, because writing the file would set its time anew.
-    set_mtime(root + "/bbs/DATA/MAIL/" + fido.name + ".MSG", 763679133);
     const run_result r = mail2vel(root);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, progress_to(2));
@@ -530,7 +534,14 @@
 // and more entries than the reader holds at once.
 TEST(Mail2vel, FilesReadAheadAreTakenForTheirOwnEntries) {
     std::vector<entry> entries;
-    std::vector<std::pair<std::string, std::string>> files;
+    struct msg_file {
+        std::string name, data;
+        std::uint32_t mtime;
+    };
+    std::vector<msg_file> files;
+    // 1994-03-14 21:05:00 UTC. Fixed times keep the two runs alike even when the clock passes a
+    // minute between them.
+    const std::uint32_t first_time = 763679100;
     for (unsigned i = 0; i < 600; ++i) {
         char name[9];
         // The remainders fit their widths, which gives eight characters. Together they repeat
@@ -543,20 +554,37 @@
         entries.push_back({.name = n});
         // Every eleventh entry gets no file of its own. The text names its entry and varies in
         // length from entry to entry, so a file taken for the wrong entry changes the base.
-        if (i % 11 != 4) files.emplace_back(n, message_file("text of " + std::to_string(i) + std::string(i * 37 % 3000, 't')));
+        // The times are whole minutes, one for each entry, so they are stored as they are.
+        if (i % 11 != 4)
+            files.push_back({n, message_file("text of " + std::to_string(i) + std::string(i * 37 % 3000, 't')),
+                             first_time + 60 * i});
     }
     const two_runs t = run_with_and_without_threads("mail2vel", {}, ENV, [&](const std::string& root) {
         put_index(root, index_file(entries));
         fs::create_directories(root + "/bbs/DATA/MAIL");
         // A name with a backslash is left out, so no file is made where it would lead. For a name
         // that occurs more than once, the last text written is the one in the file.
-        for (const auto& [name, data] : files)
-            if (name.find('\\') == std::string::npos) put_msg(root, name, data);
+        for (const auto& [name, data, mtime] : files)
+            if (name.find('\\') == std::string::npos) put_msg(root, name, data, mtime);
     });
     std::vector<bytes_t> base[2];
     for (int threads = 0; threads < 2; ++threads) {
         ASSERT_EQ(t.r[threads].rc, 0) << t.r[threads].out;
-        check_base(t.dir[threads] + "/MAIL");
+        const stored_base b = check_base(t.dir[threads] + "/MAIL");
+        unsigned timed = 0;
+        for (const stored_msg& m : b.msgs) {
+            // "text of 12ttt" comes from the file of entry 12, so the time must be that file's too.
+            const std::size_t i = std::stoul(m.data.at(0).substr(8));
+            // The name with a leading dot is left to the comparison of the two runs.
+            if (entries.at(i).name == ".HIDDEN0") continue;
+            SCOPED_TRACE(i);
+            const auto want = static_cast<std::uint32_t>(first_time + 60 * i);
+            EXPECT_EQ(m.hdr.imported.time, want);
+            EXPECT_EQ(m.idx.time, want);
+            ++timed;
+        }
+        // At least 523 entries have an ordinary name and a file.
+        EXPECT_GT(timed, 500u);
         // The files are compared byte for byte, so a difference in order or layout counts even if
         // the messages read the same.
         for (const char* ext : {".VHD", ".VDT", ".VID", ".VDA", ".VHA", ".VCH"})
